Selecting an order by tag name takes the first tag whose name merely starts with the given text, so a tag named CUST cannot be chosen by name when CUSTNO precedes it. A full tag name should select that tag; abbreviations should keep working as today.

SetOrderToTag walks the tag table from number 1 to TagCount and calls Set_Order_To for the first name that begins with wanted. The rfind test treats a complete name and an abbreviation alike, so the result depends on the order in which the tags were created. If tag 2 is CUSTNO and tag 4 is CUST, the text "CUST" stops at tag 2, and no text selects tag 4 by name, because every prefix of CUST is also a prefix of CUSTNO. The caller gets no error, only a different key order. This also matters inside the engine: the index build code passes the remembered name of the controlling tag to SetOrderToTag, so it could come back with another order than the one it had.

I want an exact name to win and the prefix rule to remain as the fallback. Dropping prefix matching would be simpler, but it would break callers that abbreviate. Two loops, one for exact names and one for prefixes, would also work, but a single pass that remembers the first prefix match gives the same answer and reads each name at most once. I put that lookup in a small helper next to KeysEqual, which returns the tag number or 0, so SetOrderToTag only has to act on the result. Tag numbers start at 1, so 0 is free to mean that no tag matches.

With those two tags, "CUST" selects 2 under the present lines and 4 under the new ones. "CU" selects 2 under both, since neither name equals it and CUSTNO comes first. When CUST has the lower number, nothing changes. A text that no name begins with, such as "CUSTX", still falls through to the 220 report. The comparison relies on wanted being trimmed, upper-cased and cut to 10 characters beforehand, which is the documented treatment of the name and fits the length limit of tag names.

A test should build the longer name before the shorter one, then check CurrentOrder after selecting the full short name, the full long name and an abbreviation that both share. The public comment on SetOrderToTag describes only the prefix rule, so its wording should be brought up to date separately.

@@ -23,6 +23,18 @@
 bool KeysEqual(const IndexTag& T, const uint8_t* A, const uint8_t* B) {
   return T.Compare.Kind == mdx::KeyKind::Decimal ? mdx::CompareDecimal(A, B) == 0
                                                  : std::memcmp(A, B, T.KeyLength) == 0;
+}
+
+// The number of the tag that Wanted (trimmed, upper case) selects: the tag with exactly that name,
+// else the lowest tag number whose name starts with it; 0 when there is neither.
+int TagNumberFor(const IndexBlock& B, const std::string& Wanted) {
+  int prefix = 0;
+  for (int k = 1; k <= B.TagCount; ++k) {
+    const std::string name = mdx::TagNameOf(B.Header.data(), k);
+    if (name == Wanted) return k;
+    if (prefix == 0 && name.rfind(Wanted, 0) == 0) prefix = k;
+  }
+  return prefix;
 }
 
 // Makes tag N the controlling tag (slot 1): every other tag in its own slot, tag 1 in slot N.
@@ -229,13 +241,11 @@
   WorkArea* a = CurrentWorkArea();
   IndexBlock* b = a == nullptr ? nullptr : a->Index;
   if (b != nullptr) {
-    for (int k = 1; k <= b->TagCount; ++k) {
-      // A prefix match: the lowest tag number whose name starts with the wanted text wins, so "CU"
-      // picks tag 2 "CUST" over tag 4 "CUSTNO".
-      if (mdx::TagNameOf(b->Header.data(), k).rfind(wanted, 0) == 0) {
-        Set_Order_To(k);
-        return;
-      }
+    // With tag 2 "CUSTNO" and tag 4 "CUST", "CUST" picks tag 4 and the abbreviation "CU" tag 2.
+    const int order = ndx::TagNumberFor(*b, wanted);
+    if (order != 0) {
+      Set_Order_To(order);
+      return;
     }
   }
   ndx::ReportAlways(220, "Invalid Index Order Specified: SET_ORDER_TO. [SetOrderToTag(" + Name +
